When a read fails while a player's season table or game log is loaded, the error carries only the underlying text. Nobody can tell whether the closed seasons, the running season, the baselines or the game log failed, or for which player. Database, file and damaged-save errors from these loads should say so, with the year where a single year is read. Their kind must stay the same, and other errors must keep their exact text.

load_profile_seasons makes up to three reads: load_closed_season_rows, load_running_season_rows when the year is not closed, and load_baselines_of_years. load_game_log makes one more with load_game_log_rows. Each goes through QUILL_TRY, which returns the error exactly as the read produced it. player_profile.cpp calls both loaders one after the other and passes their errors on in the same way, so four different reads can end in the same sentence. Only these two functions know which step was running, so this is the right place to add that information.

I want to keep QUILL_TRY at every call, so I wrap the read inside it with a small template, name_read. It hands a value through by move and otherwise puts the name of the read, the player id and, if given, the year in front of the error's detail. Writing an explicit check after each read would repeat the same string building four times and abandon the form the loaders already use. Composing a fresh AppError of kind Message would be shorter, but it would lose the kind. The kind selects the fixed opening of the display text, and is_logged_error uses it to decide what deserves a log line.

Take player 12 in 2031, with the running season's read failing as a Database error whose detail is "disk I/O error". At present the loader returns that detail alone, which displays as "database error: disk I/O error". With the wrapper the detail becomes "running season of player 12 in 2031: disk I/O error", behind the same opening. If the closed seasons fail instead, the detail begins "closed seasons of player 12: " with no year, because that read covers all his closed years. The baselines also go without a year, since they are read for a list of years.

Not every AppError is a fault. NoSaveOpen carries no detail, and a Refusal is a fixed sentence meant to be shown as it is, so a prefix would spoil it. is_logged_error already separates database, file and damaged-save errors from such answers, so I rely on it rather than listing kinds again. The wrapper also accepts any error type that converts to AppError, as QUILL_TRY itself does, so a read that reports a plain DbError would become a Database error and get its prefix too. The text is built only on failure, so a successful load gains just a move of its result.

The comment at the top says that a loader ends with the failed read's error, so it has to mention the added context. The signatures and the returned lists stay as they are. A test should make each read fail in turn and pin both the kind and the start of the detail, including the year for the running season and the game log. It should also check that a successful load returns the same entries as before. It is still worth checking that nothing elsewhere compares the whole detail of these errors, though that is probably not the case.

@@ -4,7 +4,8 @@
  * reads the baselines for those years and fills each line's value figures from them. load_game_log
  * turns each stored game into a log entry. The two writers take the loaded entries and add one
  * member each to an object the caller has already begun. A failed read ends its loader with that
- * error, so no partial list comes back.
+ * error, a fault's text begun with the read and the player it was for, so no partial list comes
+ * back.
  */
 #include "app/legends/player_seasons.hpp"
 
@@ -45,19 +46,37 @@
     json::out("points_for", &GameLogEntry::points_for),
     json::out("points_against", &GameLogEntry::points_against)};
 
+// Passes on what a loader's read gave. A fault keeps its kind and has its text begun with what
+// was read and for whom: "closed seasons of player 12: ...", or "game log of player 12 in 2031:
+// ..." for a read of one year. An error that is an answer, not a fault, keeps its text.
+template <class T, class E>
+Result<T, AppError> name_read(Result<T, E> read_result, std::string_view what, std::int64_t player_id,
+                              std::optional<std::int64_t> year = std::nullopt) {
+  if (read_result) return std::move(read_result).value();
+  AppError e = std::move(read_result).error();
+  if (is_logged_error(e)) {
+    std::string text(what);
+    text += " of player " + std::to_string(player_id);
+    if (year) text += " in " + std::to_string(*year);
+    e.detail = text + ": " + e.detail;
+  }
+  return unexpected(std::move(e));
+}
+
 }  // namespace
 
 Result<std::vector<ProfileSeason>, AppError> load_profile_seasons(db::Connection& c, std::int64_t player_id,
                                                                   std::int64_t year, std::int64_t hs_class,
                                                                   const std::string& name) {
   // 1. the closed seasons
-  QUILL_TRY(auto rows, load_closed_season_rows(c, player_id));
+  QUILL_TRY(auto rows, name_read(load_closed_season_rows(c, player_id), "closed seasons", player_id));
   // 2. the running season, while it is not closed
   const bool closed = std::any_of(rows.begin(), rows.end(), [&](const PlayerSeasonRow& r) { return r.year == year; });
   // A stored row for the year shuts out the running lines; with both, the same season would show
   // twice, once stored and once summed from box lines.
   if (!closed) {
-    QUILL_TRY(auto running, load_running_season_rows(c, player_id, year));
+    QUILL_TRY(auto running,
+              name_read(load_running_season_rows(c, player_id, year), "running season", player_id, year));
     rows.insert(rows.end(), std::make_move_iterator(running.begin()), std::make_move_iterator(running.end()));
   }
   // 3. the baselines of his years, the running year's among them once it has box lines
@@ -66,7 +85,8 @@
   // A year can occur more than once here, as a player may have lines with two programs in one
   // season.
   for (const PlayerSeasonRow& r : rows) years.push_back(r.year);
-  QUILL_TRY(const auto baselines, load_baselines_of_years(c, year, years));
+  QUILL_TRY(const auto baselines,
+            name_read(load_baselines_of_years(c, year, years), "season baselines", player_id));
   // 4. each line with its figures against its year's baseline
   std::vector<ProfileSeason> out;
   out.reserve(rows.size());
@@ -90,7 +110,7 @@
 
 Result<std::vector<GameLogEntry>, AppError> load_game_log(db::Connection& c, std::int64_t player_id,
                                                           std::int64_t year) {
-  QUILL_TRY(auto rows, load_game_log_rows(c, player_id, year));
+  QUILL_TRY(auto rows, name_read(load_game_log_rows(c, player_id, year), "game log", player_id, year));
   std::vector<GameLogEntry> out;
   out.reserve(rows.size());
   // The entries keep the order of the rows read. By the header's rule day 6 still falls in week 1,
